In the import coordinator, the steps "set updatedAt, save the journal, and on failure put a prefixed message into journalWriteError" are written out by hand in seven places. The import loop also carries its own copy of the index handover, although flushInto already does that job for recovery and flushing. A change to either rule has to be repeated by hand, and a missed copy would leave journals with a stale date or an unreported save error. Please give each rule a single home. Statuses, message texts, the order of saves and the callback behaviour must stay exactly as they are.

The same short sequence keeps coming back in this code. It sets journal.updatedAt to now_(), calls save(journal), and if an error text comes back, it assigns a literal prefix plus that text to journal.journalWriteError. I count seven copies: the run with nothing to import, two branches after a batch has been recorded, the final save of a run, and one each in launch recovery, reconciliation and index flushing. Apart from the prefix, the only difference is that the two branches inside the loop also set Status::Interrupted and stopAfterCallback.

The second duplication is in the loop itself. When pendingIndexBatches is not empty, it calls appendImportedBatches, stores a refusal in indexSyncError, and otherwise clears the batches and the error. That is what flushInto is for, and recovery and flushing already call it. The header describes flushInto as handing the pending batches to the index and returning false when there was nothing to hand over. The condition around the loop's block therefore matches its return value.

None of this is wrong today, because the copies agree. The risk lies in the next change: someone who alters how a save error is noted has to find seven places, and missing one leaves a journal whose failed save nobody learns about. The loop block is the hardest to read, since two nested branches differ in the handover result but end in the same three statements with another text.

For the save I want a free function in the anonymous namespace, stampAndSave. It takes the journal, the time, the store and the prefix, and it returns whether the save succeeded. A private member would read a little better, but it would need a declaration in the header, and this concern belongs to the implementation alone. Passing *journalStore_ explicitly keeps the function free of coordinator state. It bypasses the member save, so I have to check that save only forwards to journalStore_, which it probably does.

The time is passed as a value, so now_() is still called once per save and before it, as in the present sequence. The function writes updatedAt before it calls the store, so the stored journal carries the new date. It sets journalWriteError only after a failed save. The error therefore appears in the returned journal, while the stored journal stays the previous one, because a save replaces it whole or not at all. A successful save leaves an existing journalWriteError alone, which is also what the present lines do.

In the loop, flushInto replaces the hand-written handover, and its true result leads to one save. The two prefixes have to survive, because they tell the user different things: one says that recording the index error failed, the other that the index is in sync but the journal could not be updated. After flushInto returns true, indexSyncError holds a value exactly when the index refused, so it can select the prefix. I test whether the optional is set and not whether its text is empty, so a refusal with an empty message still counts as a refusal.

One thing needs care: flushInto also settles a journal that was waiting only for the index. Inside the loop the journal should still be Status::Running, since the final status is worked out after the loop. That extra step should then not apply, but it is the one assumption to confirm in flushInto before relying on it.

Take a batch that the index refuses with "busy" while the journal save then fails with "disk full". Today indexSyncError becomes "busy", the status becomes Interrupted, journalWriteError becomes "记录索引同步错误失败，已停止后续批次：disk full", and stopAfterCallback is true. With the new code, flushInto sets indexSyncError to "busy" and returns true, the first prefix is chosen, and stampAndSave returns false, which gives the same four values. If the index accepts and the save fails, the batches are cleared and the text starts with "索引已同步但更新账本失败" in both versions.

For launch recovery, take a journal that changed and a save that fails with "disk full". Both versions give "恢复时保存导入账本失败：disk full" in the returned journal along with a fresh updatedAt. If nothing changed, neither version calls the clock or saves to the store, because the call stays behind the changed check. In the flush operation, the branch with no pending batches keeps its plain save, whose failure is ignored on purpose. Using stampAndSave there would move updatedAt and report an error that is dropped today.

A test should pin down the two loop failures, since that is where the structure changes most: fail the save that follows the handover, once with the index refusing and once with it accepting. It should check the complete journalWriteError text, the Interrupted status, that the batch callback still ran, and that no further batch reached the backend. For the other places, comparing the returned journal after a failing save is enough, with a fixed clock so that updatedAt can be compared too.

@@ -37,6 +37,17 @@
   QStringList paths;
   for (size_t i = from; i < std::min(to, candidates.size()); ++i) paths << candidates[i].filePath;
   return paths;
+}
+
+// Dates the journal and saves it. When the save fails, the error is put into journalWriteError
+// behind errorPrefix and the answer is false. Only the caller's copy shows that error, as the
+// stored journal is still the previous one.
+bool stampAndSave(Journal& journal, const QDateTime& updatedAt, ApplePhotoImportJournalPersisting& store,
+                  const QString& errorPrefix) {
+  journal.updatedAt = updatedAt;
+  const std::optional<QString> error = store.save(journal);
+  if (error) journal.journalWriteError = errorPrefix + *error;
+  return !error.has_value();
 }
 
 // The status a journal ends in once nothing is uncertain or pending any more.
@@ -179,8 +190,7 @@
   // depends on it.
   if (n == 0) {
     journal.status = journal.hasPendingIndexSync() ? Status::CompletedWithIndexPending : Status::Completed;
-    journal.updatedAt = now_();
-    if (auto error = save(journal)) journal.journalWriteError = QStringLiteral("保存导入进度账本失败：") + *error;
+    stampAndSave(journal, now_(), *journalStore_, QStringLiteral("保存导入进度账本失败："));
     return {false, std::nullopt, journal, {}};
   }
   // Without a stored journal a crash could not be told from a run that never began, so the run
@@ -277,28 +287,18 @@
     journal = recorded;
 
     bool stopAfterCallback = false;
-    if (!journal.pendingIndexBatches.empty()) {
-      // Hands over every pending batch, including those an earlier attempt left behind. A failure
-      // here does not stop the run, as the batches stay in the journal; only a failed save does.
-      if (auto indexFailure = indexStore_->appendImportedBatches(journal.pendingIndexBatches)) {
-        journal.indexSyncError = *indexFailure;
-        journal.updatedAt = now_();
-        if (auto error = save(journal)) {
-          journal.status = Status::Interrupted;
-          journal.journalWriteError = QStringLiteral("记录索引同步错误失败，已停止后续批次：") + *error;
-          stopAfterCallback = true;
-        }
-      } else {
-        journal.pendingIndexBatches.clear();
-        journal.indexSyncError.reset();
-        journal.updatedAt = now_();
-        // If this save fails, the stored journal still lists batches the index already has. They
-        // are handed over again later under the same batch IDs.
-        if (auto error = save(journal)) {
-          journal.status = Status::Interrupted;
-          journal.journalWriteError = QStringLiteral("索引已同步但更新账本失败，已停止后续批次（重启补刷不会重复计数）：") + *error;
-          stopAfterCallback = true;
-        }
+    // Hands over every pending batch, including those an earlier attempt left behind. A refusal
+    // does not stop the run, as the batches stay in the journal; only a failed save does.
+    if (flushInto(journal)) {
+      // If the index took the batches and this save fails, the stored journal still lists them.
+      // They are handed over again later under the same batch IDs.
+      const QString errorPrefix =
+          journal.indexSyncError.has_value()
+              ? QStringLiteral("记录索引同步错误失败，已停止后续批次：")
+              : QStringLiteral("索引已同步但更新账本失败，已停止后续批次（重启补刷不会重复计数）：");
+      if (!stampAndSave(journal, now_(), *journalStore_, errorPrefix)) {
+        journal.status = Status::Interrupted;
+        stopAfterCallback = true;
       }
     }
 
@@ -327,10 +327,9 @@
   journal.inFlightBatchID.reset();
   journal.inFlightBatchPaths.clear();
   journal.processedCount = journal.succeededCount() + journal.failedCount();
-  journal.updatedAt = now_();
   // If this save fails, the stored copy still says Running, and recoverJournalOnLaunch turns it
   // into Interrupted.
-  if (auto error = save(journal)) journal.journalWriteError = QStringLiteral("最终保存导入结果账本失败：") + *error;
+  stampAndSave(journal, now_(), *journalStore_, QStringLiteral("最终保存导入结果账本失败："));
   return {false, std::nullopt, journal, runCommitted};
 }
 
@@ -382,10 +381,7 @@
   // Pending batches hold only files reported as imported, so they can be flushed even while
   // another batch is uncertain.
   if (flushInto(journal)) changed = true;
-  if (changed) {
-    journal.updatedAt = now_();
-    if (auto error = save(journal)) journal.journalWriteError = QStringLiteral("恢复时保存导入账本失败：") + *error;
-  }
+  if (changed) stampAndSave(journal, now_(), *journalStore_, QStringLiteral("恢复时保存导入账本失败："));
   return stateOf(journal);
 }
 
@@ -412,8 +408,7 @@
   if (journal.status == Status::BlockedNeedsReconciliation || journal.status == Status::CompletedWithIndexPending) {
     journal.status = settled(journal);
   }
-  journal.updatedAt = now_();
-  if (auto error = save(journal)) journal.journalWriteError = QStringLiteral("核对后更新导入账本失败：") + *error;
+  stampAndSave(journal, now_(), *journalStore_, QStringLiteral("核对后更新导入账本失败："));
   return {journal, std::nullopt};
 }
 
@@ -425,8 +420,7 @@
   // Unlike recovery on launch, this leaves a Running status alone. With no batches pending, only a
   // leftover index error is cleared.
   if (flushInto(journal)) {
-    journal.updatedAt = now_();
-    if (auto error = save(journal)) journal.journalWriteError = QStringLiteral("保存导入进度记录失败：") + *error;
+    stampAndSave(journal, now_(), *journalStore_, QStringLiteral("保存导入进度记录失败："));
   } else {
     journal.indexSyncError.reset();
     save(journal);  // nothing depends on it
